In the primitive tests, many checks run one node once and look at temp 0 or the error code. Each of them repeats the same steps by hand: build the main tree, make an object, often give its frame a stack object, then tick. This buries the node under test and leaves the required order to every author. The packed mode and string word of CallNamedTree is also worked out three times. Please have these checks state just the node, the stack object if any, and the expected outcome. Every existing check must stay, with the same expected values.

The checks I am looking at all have the same shape. They call MainWith with the text of a node, make an object with Run, sometimes write the id of another object into CurrentFrame()->stackObject, call Tick once, and then read temp 0 or the error code. Only the node text, the stack object and the expected value differ from one check to the next. The other lines are set-up, and in several places the set-up is longer than the check it serves.

I count eleven of these sequences: the out-of-range sleep, the zero range, the write into a global, the first breakpoint run, three in RunFunctionalTree, three in CallNamedTree and the waker. Six of them also set the stack object. In the badMode case of CallNamedTree, four lines of preparation come before a single comparison with kErrBadNamedTreeCall, and the missing case just above it has the same four lines with a different node and variable name.

The repetition also carries an ordering rule. The comment at the top says that MainWith comes before the Run that is to use its tree. If somebody copies a block and swaps the two calls, the object starts on whatever tree 4096 was before, and the check may then exercise the wrong node. Setting the stack object has a similar constraint, because it needs the frame that Run pushes and must happen before Tick. One function that performs the steps in order removes both chances for error.

So I add a fixture method, TickWith, which takes the node text and an optional target object. It calls MainWith, then Run, writes the target's id into the current frame if there is a target, ticks once and returns the object. A caller can read temp 0, the error code or the frame count from the returned pointer. The module owns the object, so the pointer remains good after the helper returns, just as the pointer from Run does.

The target defaults to null, and in that case the helper leaves the frame's stackObject alone. I prefer this to passing an id with a default of 0, because the check for kErrNoStackObject is about an object to which nobody gave a stack object. Writing 0 would probably amount to the same thing, since the field in TreeStackFrame starts at 0, but leaving the frame untouched keeps that check exactly as it is today. Taking the object itself also saves each caller a GetId call.

I considered a helper that stops before Tick, so that it could also serve tests that prepare temps or parameters first. It would leave the tick in each of the eleven places and gain less. Tests that must act between creation and the tick keep their explicit calls. The wide object in RandomNumbers is an example: the seed is set again directly before wide->Tick(), and that order has to stay readable. I therefore extend the header comment to say that a test either calls MainWith before Run or leaves both to TickWith.

I also decide against a helper that takes the expected branch and does the comparison itself. Some checks want temp 0, others want an error code, and the CallNamedTree loop wants the error code, temp 0 and FrameCount from the same object. Returning the object covers all of these, and the EXPECT_EQ lines stay in the test bodies. When a check fails, gtest then still reports the line of the test, and where the call stands inside the macro it also prints the node text.

CallNamedTree has a second repetition. Its third word is assembled three times as a mode shifted left by 8 and combined with a string number, and the comment that explains the packing sits inside the inner loop. I give that test a small local lambda, call, which takes the mode and the string number and returns the node text. The explanation of the two bytes moves next to the lambda, while the sentence about temp 2 stays in the loop, where value is used. The lambda stays local because the packing belongs to that one primitive.

Take mode 1 and value 0. Today the loop computes (1 << 8) | 2, which is 258, builds "CallNamedTree 300 0 258 0", makes the object, sets its stack object, writes 0 to the target's temp 2 and ticks. The test expects error 0, temp 0 equal to 2 and one frame. With the helper, call(1, 2) gives the same text with 258, the target's temp 2 is 0 at the moment of the tick, and the same three expectations apply to the returned object.

The missing case works out the same way. At present it builds (0 << 8) | 1, which is 1, so the node text is "CallNamedTree 300 0 1 0". call(0, 1) returns that same string, and temp 0 is still expected to be 2. For badMode the word is (3 << 8) | 2, which is 770, and call(3, 2) produces it too. No input to the interpreter changes in these cases, only the way the test writes it down.

Two steps do change their order. In the CallNamedTree loop, target->Temps()[2] is now set before the running object is made instead of after. The target is a different object and its temp is read during the tick, so that has no effect. In RunFunctionalTree, target is now made before MainWith instead of after it. Make starts no main tree on the object, and CallNamedTree already makes its target before its first MainWith, so this order is already in use.

The check without a stack object in RunFunctionalTree needs a closer look. Today the object named alone reuses the tree that MainWith built for none. With the helper, the same node text is assembled and added again under 4096. A frame keeps the tree it has validated, so an older object must not be ticked after its tree is replaced. By then only temp 0 of the earlier object has been read, and it is not ticked again. The comment there mentions alone by name, so I reword it to speak of the missing stack object.

In BreakpointPrimitive only the first run goes through the helper. The second run sets temp 4 to 1, restarts the same object with ResetAndPush and ticks again, and it has to stay on that object, because the point is the same tree with a different condition. In WakingASleeper the sleeper is passed as the target, and the later checks on its parameters and countdown read the sleeper itself, so the waker no longer needs a name of its own.

I add no new cases, because the behaviour under test is the same and the existing expectations already pin it. What matters is that none of them gets lost: the error codes kErrStackNumberOutOfRange, kErrRandomRangeZero, kErrReadOnlyWrite, kErrNoStackObject and kErrBadNamedTreeCall are each still compared, and so are the branch values 1 and 2 in temp 0. The streamed messages on those checks stay too. A mistake in TickWith, such as forgetting the target, would make the RunFunctionalTree and WakeStackObject checks fail, so the helper is itself covered.

@@ -4,7 +4,7 @@
  * 1 or 2. An object then runs the tree by its own Tick, or through module.TickObjects where the
  * countdown of a sleeping object matters. Expression takes another way: it runs tree 4097
  * synchronously and folds result and error into one number. The tests call MainWith before the Run
- * that is to use its tree.
+ * that is to use its tree, or leave both to TickWith.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
           "n3: " + Expr(kOwnerParam, 1, 5, kOwnerLiteral, 1000) + " -> n4 n4\n"
           "n4: Sleep 1 -> n4 n4\n"
           "end\n");
+  }
+  // Builds the main tree around the node, makes an object running it and ticks that object once.
+  // The target, when there is one, is the stack object of the run; without one the frame is left
+  // as Run made it. A test that has to prepare the object before its tick calls MainWith and Run
+  // itself.
+  cXObject* TickWith(const std::string& node, const cXObject* target = nullptr) {
+    MainWith(node);
+    cXObject* o = Run();
+    if (target != nullptr) o->CurrentFrame()->stackObject = target->GetId();
+    o->Tick();
+    return o;
   }
   // Runs one expression on the object and gives true or false, or 1000 +
   // the error.
@@ -136,17 +147,12 @@
   }
   module.TickObjects();
   EXPECT_EQ(p->Temps()[0], 1);
-  MainWith("Sleep 4");
-  cXObject* bad = Run();
-  bad->Tick();
-  EXPECT_EQ(bad->GetErrorCode(), kErrStackNumberOutOfRange) << "parameter 4 of four";
+  EXPECT_EQ(TickWith("Sleep 4")->GetErrorCode(), kErrStackNumberOutOfRange) << "parameter 4 of four";
 }
 
 TEST_F(Primitives, RandomNumbers) {
-  MainWith("RandomNumber 5 8 0 7");  // temp 5 := random below literal 0
-  cXObject* zero = Run();
-  zero->Tick();
-  EXPECT_EQ(zero->GetErrorCode(), kErrRandomRangeZero);
+  // temp 5 := random below literal 0
+  EXPECT_EQ(TickWith("RandomNumber 5 8 0 7")->GetErrorCode(), kErrRandomRangeZero);
   MainWith("RandomNumber 5 8 1 7");
   cXObject* one = Run();
   for (int i = 0; i < 5; ++i) {
@@ -167,16 +173,12 @@
   SetRandomSeed(1234);
   wide->Tick();
   EXPECT_EQ(static_cast<uint16_t>(wide->Temps()[5]), expected);
-  MainWith("RandomNumber 5 6 10 7");  // into a global
-  cXObject* readOnly = Run();
-  readOnly->Tick();
-  EXPECT_EQ(readOnly->GetErrorCode(), kErrReadOnlyWrite);
+  // into a global
+  EXPECT_EQ(TickWith("RandomNumber 5 6 10 7")->GetErrorCode(), kErrReadOnlyWrite);
 }
 
 TEST_F(Primitives, BreakpointPrimitive) {
-  MainWith("Breakpoint 4 8");
-  cXObject* o = Run();
-  o->Tick();
+  cXObject* o = TickWith("Breakpoint 4 8");
   EXPECT_EQ(o->Temps()[0], 1);
   // Temp 4 is the condition: 0 lets the tree go on by the true branch, 1 stops it. It is set
   // before the restart, which leaves temps alone.
@@ -190,24 +192,14 @@
 TEST_F(Primitives, RunFunctionalTree) {
   Trees("tree 4100 \"Entry 18\"\n params 4\nn0: " + Expr(kOwnerStackObjTemp, 1, 5, kOwnerLiteral, 5) +
         " -> false false\nend\n");
-  MainWith("RunFunctionalTree 0");
   cXObject* target = Make();
-  cXObject* o = Run();
-  o->CurrentFrame()->stackObject = target->GetId();
-  o->Tick();
-  EXPECT_EQ(o->Temps()[0], 2) << "its return takes the node's false target";
+  EXPECT_EQ(TickWith("RunFunctionalTree 0", target)->Temps()[0], 2) << "its return takes the node's false target";
   EXPECT_EQ(target->Temps()[1], 5) << "run with the stack object as stack object";
-  // A missing entry gives false like a tree that returned false. The object named alone runs the
-  // same node without a stack object and gets an error instead, so that check comes before the
-  // search for the entry.
-  MainWith("RunFunctionalTree 1");  // entry 19: none
-  cXObject* none = Run();
-  none->CurrentFrame()->stackObject = target->GetId();
-  none->Tick();
-  EXPECT_EQ(none->Temps()[0], 2);
-  cXObject* alone = Run();
-  alone->Tick();
-  EXPECT_EQ(alone->GetErrorCode(), kErrNoStackObject);
+  // Entry 19 has no tree. A missing entry gives false like a tree that returned false. Without a
+  // stack object the same node gets an error instead, so that check comes before the search for
+  // the entry.
+  EXPECT_EQ(TickWith("RunFunctionalTree 1", target)->Temps()[0], 2);
+  EXPECT_EQ(TickWith("RunFunctionalTree 1")->GetErrorCode(), kErrNoStackObject);
 }
 
 TEST_F(Primitives, CallNamedTree) {
@@ -215,31 +207,23 @@
   Trees("tree 4101 \"Answer\"\n params 4\nn0: " + Expr(kOwnerStackObjTemp, 2, 2, kOwnerLiteral, 1) +
         " -> true false\nend\n");
   cXObject* target = Make();
+  // The low byte of the third word is the string's number counted from 1, so 2 means "Answer", and
+  // the high byte is the mode: mode 1 gives 258.
+  const auto call = [](int mode, int string) {
+    return "CallNamedTree 300 0 " + std::to_string((mode << 8) | string) + " 0";
+  };
   for (int mode : {0, 1, 2}) {
     for (int16_t value : {1, 0}) {
-      // The low byte of the third word is the string's number counted from 1, so 2 means "Answer",
-      // and the high byte is the mode: mode 1 gives 258. The called tree compares temp 2 of the
-      // stack object with 1, so its answer follows value.
-      MainWith("CallNamedTree 300 0 " + std::to_string((mode << 8) | 2) + " 0");
-      cXObject* o = Run();
-      o->CurrentFrame()->stackObject = target->GetId();
+      // The called tree compares temp 2 of the stack object with 1, so its answer follows value.
       target->Temps()[2] = value;
-      o->Tick();
+      cXObject* o = TickWith(call(mode, 2), target);
       EXPECT_EQ(o->GetErrorCode(), 0) << mode;
       EXPECT_EQ(o->Temps()[0], value == 1 ? 1 : 2) << "mode " << mode << " value " << value;
       EXPECT_EQ(o->FrameCount(), 1);
     }
   }
-  MainWith("CallNamedTree 300 0 " + std::to_string((0 << 8) | 1) + " 0");  // no tree of that name
-  cXObject* missing = Run();
-  missing->CurrentFrame()->stackObject = target->GetId();
-  missing->Tick();
-  EXPECT_EQ(missing->Temps()[0], 2);
-  MainWith("CallNamedTree 300 0 " + std::to_string((3 << 8) | 2) + " 0");
-  cXObject* badMode = Run();
-  badMode->CurrentFrame()->stackObject = target->GetId();
-  badMode->Tick();
-  EXPECT_EQ(badMode->GetErrorCode(), kErrBadNamedTreeCall);
+  EXPECT_EQ(TickWith(call(0, 1), target)->Temps()[0], 2) << "no tree of that name";
+  EXPECT_EQ(TickWith(call(3, 2), target)->GetErrorCode(), kErrBadNamedTreeCall);
 }
 
 TEST_F(Primitives, WakingASleeper) {
@@ -256,11 +240,7 @@
   sleeper->CurrentFrame()->Params()[2] = 50;
   module.TickObjects();
   EXPECT_EQ(module.GetCountdown(sleeper->GetId()), 49);
-  MainWith("WakeStackObject");
-  cXObject* waker = Run();
-  waker->CurrentFrame()->stackObject = sleeper->GetId();
-  waker->Tick();
-  EXPECT_EQ(waker->Temps()[0], 1);
+  EXPECT_EQ(TickWith("WakeStackObject", sleeper)->Temps()[0], 1);
   EXPECT_EQ(sleeper->CurrentFrame()->Params()[0], 0) << "parameter 0 is cleared";
   EXPECT_EQ(sleeper->CurrentFrame()->Params()[2], 50);
   EXPECT_EQ(module.GetCountdown(sleeper->GetId()), 0);
